When no PNG file is given, the clipboard read benchmark measures just one picture, a screenshot-like one of 3840x2160. To see how the stages behave at another size, or on data that does not compress, one has to prepare a PNG file by hand. Let `TOLVAN_BENCH_CLIPBOARD_SAMPLE` choose the generated picture, as `screenshot:WIDTHxHEIGHT` or `noise:WIDTHxHEIGHT`. A value that is malformed or too large for the clipboard should end the program with a message before anything is measured. Noise results should say so in their label. A given PNG file still wins, and the default picture stays.

The program serves a PNG file to itself through xclip, and `png_path` decides which file that is. If `TOLVAN_BENCH_CLIPBOARD_PNG` is set, its value is returned as the path. Otherwise the function makes a picture with `tolvan::samples::screenshot_like(3840, 2160)`, writes it with libpng at level 6 with all filters, and keeps it in a temporary file. Both the kind of picture and its two dimensions are literals in that call.

That makes the built-in case a single data point. The work of a clipboard read grows with the number of pixels for some steps and with the number of compressed bytes for others. One screenshot-like picture cannot separate the two, because its pixel count and its file size are both fixed. The existing way out is to supply a file, which means making a suitable PNG with some other tool and keeping it around.

The sample library already offers what is missing. `screenshot_like` takes any width and height, and `noise` gives uniformly random bytes in all four channels from a seed. Random bytes do not compress, so a noise picture gives about the largest PNG for its size, which is the interesting extreme for anything that handles the file's bytes. What is needed is a way to choose between the two and to set the dimensions.

I use an environment variable because the program already takes its input that way, and the `main` function hands the command line to `benchmark::Initialize`. A flag of my own would need separate parsing around the library's flags. Registering several sizes as benchmark arguments would fit badly too, since one `XclipOwner` holds one file for the whole run. One variable for kind and size together also avoids combinations where only half of the choice is set.

The format is strict: a kind, a colon, a width, the letter x and a height. `parse_sample` compares the kind with the two known names and reads both numbers with `std::from_chars` into `std::size_t`. That function accepts neither a sign nor leading white space for an unsigned type, and it reports overflow through its error code. The second number must end exactly at the end of the text, so `noise:1920x1080px` is refused instead of being read as 1920x1080.

Dimensions that parse can still be useless. `within_clipboard_limits` is declared next to the encoder and is described as the size check of every image decoded for the clipboard, so I apply it to the sample as well. It refuses a side of 0, a side over 8192 and more than 16,777,216 pixels. Without it, a picture of 9000x100 would be generated and served, and then the stages that go through the clipboard core would probably fail one after another.

Noise needs a further bound, because the encoder also refuses a PNG larger than `kMaxPngBytes`, which is 16 MiB. A screenshot-like picture normally compresses to far less than its pixels, but random pixels do not shrink. The rows of an RGBA PNG before compression hold one filter byte plus four bytes per pixel, so `height * (width * 4 + 1)` is a fair estimate of the least that a noise file takes. When this reaches the limit, `parse_sample` refuses the sample. The product cannot overflow, since the dimension check comes first.

This is an estimate and not a proof. A noise picture of 2047x2048 has 16,771,072 bytes of rows, which is 6,144 below the limit, and whether its PNG fits depends on the encoder's overhead for data that does not compress. If it does not fit, the encoder's own error should still appear in the encoding stage. I accept that narrow band, because a wider margin would be an invented number.

Take `noise:1920x1080` as an example. Under the present lines the variable has no effect, and the program generates 3840x2160 screenshot-like pixels, 33,177,600 bytes of them. Under the new lines the parser gives a noise sample with width 1920 and height 1080. Its rows come to 1080 times 7681, which is 8,295,480 bytes and well below 16,777,216, so that picture is made and written with the same libpng settings.

Take `noise:3840x2160` as the opposite case. Its 8,294,400 pixels are within the dimension limits, but its rows come to 33,179,760 bytes, so the program reports that a noise picture this large does not fit in a 16 MiB PNG and returns 1. With `screenshot:3840x2160` the same dimensions pass, and the result is the picture that is made today. When the variable is unset, the default `Sample` has those same values, so the default run keeps its input.

The check belongs in `main`, right after `benchmark::Initialize` and before the back end is made. `png_path` runs inside the body passed to `run_beside_event_loop`, so an error found there would surface only after the event loop has started. `chosen_sample` parses the variable once and keeps the `Result`, so `main` can test it and `png_path` can later use the value without parsing again. The message repeats the offending value, since a mistyped setting is easiest to spot when it is printed back.

A given PNG file keeps its precedence. In that case `main` does not look at the sample variable, not even to complain about a bad value, because no sample is made. The question whether a file was given now comes up in `png_path`, in the label, in the check and in the final `unlink`, so I put it into `given_png`. The `unlink` condition keeps its meaning: the temporary file is deleted only when the program made it.

The label shows width and height, which is enough to recognise a screenshot-like sample of another size. A noise picture and a screenshot of equal dimensions would look the same in the output, though, and their figures should not be confused. The label therefore gains the word noise when such a sample is served, and stays as it is in other cases. The seed is a constant, so two runs with the same setting measure the same pixels.

This is a benchmark program, so I would check it by running it and not by adding a test target. Worth trying are an unset variable, one valid value of each kind, an empty value, a missing height, trailing characters, a side of 0 and the oversized noise picture. Very small screenshot-like samples also deserve a look, because I have not confirmed how `screenshot_like` draws its windows when there is hardly room for them. The opening comment has to describe the new variable, since it names the fixed 3840x2160 picture as the only alternative to a file.

@@ -10,19 +10,29 @@
 // Each runs 10 times, one read per run; the figures are the medians (real time: the work is
 // spread over the event-loop thread, xclip and the X server).
 //
-// The PNG file is $TOLVAN_BENCH_CLIPBOARD_PNG, or else a screenshot-like 3840x2160 picture made
-// here. The framework's event loop turns on the main thread, as in the program.
+// The PNG file is $TOLVAN_BENCH_CLIPBOARD_PNG, or else a picture made here, which
+// $TOLVAN_BENCH_CLIPBOARD_SAMPLE chooses:
+//   screenshot:WIDTHxHEIGHT  a desktop-like picture
+//   noise:WIDTHxHEIGHT       random bytes, which do not compress: about the largest file that a
+//                            picture of that size gives
+// With neither variable set it is screenshot:3840x2160. The size must be within the clipboard's
+// limits, and a noise picture must also be small enough for a PNG file of 16 MiB. The labels give
+// the picture's size, followed by "noise" for a noise picture made here.
+//
+// The framework's event loop turns on the main thread, as in the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,13 +60,74 @@
 
 using fw::app::ClipboardImage;
 
-// The PNG file that xclip serves: the given one, or a sample written to a temporary file.
+// The path of the PNG file given to serve, or null when a sample is to be made here.
+const char* given_png() {
+  return std::getenv("TOLVAN_BENCH_CLIPBOARD_PNG");
+}
+
+enum class SampleKind { kScreenshot, kNoise };
+
+// The picture made here when no PNG file is given.
+struct Sample {
+  SampleKind kind = SampleKind::kScreenshot;
+  std::size_t width = 3840;
+  std::size_t height = 2160;
+};
+
+// Reads "screenshot:WIDTHxHEIGHT" or "noise:WIDTHxHEIGHT". Fails for any other text and for a
+// picture that the clipboard's limits would refuse.
+fw::Result<Sample> parse_sample(std::string_view text) {
+  const auto malformed = fw::fail("expected screenshot:WIDTHxHEIGHT or noise:WIDTHxHEIGHT");
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return malformed;
+  Sample sample;
+  const auto kind = text.substr(0, colon);
+  if (kind == "noise")
+    sample.kind = SampleKind::kNoise;
+  else if (kind != "screenshot")
+    return malformed;
+
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data() + colon + 1, end, sample.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+    return malformed;
+  const auto height = std::from_chars(width.ptr + 1, end, sample.height);
+  if (height.ec != std::errc{} || height.ptr != end)
+    return malformed;
+
+  FW_CHECK(tolvan::within_clipboard_limits(sample.width, sample.height));
+  // Noise does not compress: its file is about as large as its rows, each with a filter byte.
+  if (sample.kind == SampleKind::kNoise &&
+      sample.height * (sample.width * 4 + 1) >= tolvan::kMaxPngBytes)
+    return fw::fail("a noise picture this large does not fit in a 16 MiB PNG");
+  return sample;
+}
+
+// The sample that $TOLVAN_BENCH_CLIPBOARD_SAMPLE asks for, the default one when it is not set.
+const fw::Result<Sample>& chosen_sample() {
+  static const fw::Result<Sample> chosen = [] {
+    const char* text = std::getenv("TOLVAN_BENCH_CLIPBOARD_SAMPLE");
+    return text ? parse_sample(text) : fw::Result<Sample>(Sample{});
+  }();
+  return chosen;
+}
+
+ClipboardImage make_picture(const Sample& sample) {
+  constexpr std::uint32_t kSeed = 1;  // fixed: every run measures the same pixels
+  if (sample.kind == SampleKind::kNoise)
+    return tolvan::samples::noise(sample.width, sample.height, kSeed);
+  return tolvan::samples::screenshot_like(sample.width, sample.height);
+}
+
+// The PNG file that xclip serves: the given one, or the chosen sample written to a temporary file.
+// The choice must be a valid one when no file is given; main sees to that.
 std::string png_path() {
-  if (const char* given = std::getenv("TOLVAN_BENCH_CLIPBOARD_PNG"))
+  if (const char* given = given_png())
     return given;
   static const std::string made = [] {
-    const auto png = tolvan::samples::write_rgba_with_libpng(
-        tolvan::samples::screenshot_like(3840, 2160), 6, PNG_ALL_FILTERS);
+    const auto png = tolvan::samples::write_rgba_with_libpng(make_picture(*chosen_sample()), 6,
+                                                             PNG_ALL_FILTERS);
     char path[] = "/tmp/bench-clipboard-read-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, png.data(), png.size()) != static_cast<ssize_t>(png.size())) {
@@ -205,7 +276,9 @@
 
 void label(benchmark::State& state) {
   const auto& image = clipboard_image();
-  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
+  const bool noise = !given_png() && chosen_sample()->kind == SampleKind::kNoise;
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 (noise ? " noise" : ""));
 }
 
 void BM_Transfer(benchmark::State& state) {
@@ -286,6 +359,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!given_png() && !chosen_sample()) {
+    std::fprintf(stderr, "bench_clipboard_read: TOLVAN_BENCH_CLIPBOARD_SAMPLE=%s: %s\n",
+                 std::getenv("TOLVAN_BENCH_CLIPBOARD_SAMPLE"), chosen_sample().error().c_str());
+    return 1;
+  }
   auto backend = fw::app::make_platform_backend();
   // The benchmarks run beside the event loop, which serves the facility's clipboard requests.
   auto status = fw::app::run_beside_event_loop(*backend, [] {
@@ -303,7 +381,7 @@
                  status.error().c_str());
     return 1;
   }
-  if (!std::getenv("TOLVAN_BENCH_CLIPBOARD_PNG"))
+  if (!given_png())
     unlink(png_path().c_str());
   // The static clipboard handle is not torn down: end at once.
   fw::app::exit_now(*status);
